A run's log goes into a single file that grows for as long as the run logs, so one noisy run can fill the device and leave a file too big to open comfortably. Cap a log file at 8 MiB. When the next entry would not fit, the run should continue in a further file with the same name plus a part number, and the current path should follow it. Entries stay whole, with their present text. Further files count towards the existing limit on kept files. Trouble reading the folder while old files are cleared must not interrupt logging.

Log writes each message straight into mLogWriter and never looks at how much the file already holds. The only conditions before writing are that there is an entry and that the writer is open. A run that logs an error every frame therefore appends framed entries with stack traces until the run ends or the disk is full. Limiting the number of files does not help here, because the growth happens inside one file.

The size matters to readers as well as to the disk. The developer menu loads a stored log by name into one string and shows it, so a file of several hundred megabytes is probably unusable there. A cap of 8 MiB still holds a great many ordinary entries and stays reasonable to load in one piece.

I considered simply dropping messages once the file is full, or starting the same file again from the top. Dropping loses the end of the run, which is usually the part someone wants when investigating a failure. Starting over destroys what came just before. Continuing in another file keeps both, and the existing deletion of old files can then decide what is worth keeping.

The obvious way to continue would be to call Init or Reopen when the file is full, but that fails for three reasons. Init takes m_lock, which Log already holds and which is not recursive. The name for a new run comes from application and device facts that belong to the main thread, while Log runs on whatever thread logged. Finally, names carry the time only to the second, so a file filled within one second would be replaced by its own successor.

So I derive the next name from m_path alone, which Log may read because it holds the lock. A file ending in 20250301#10_00_00.txt continues in 20250301#10_00_00_part002.txt, and that one in 20250301#10_00_00_part003.txt. The shared beginning keeps the parts of a run recognisable as one run, and the zero padding keeps them in order as plain text for up to 999 parts.

The part number has to be read back from the name, because there is no member that stores it. A product name could itself contain _part, so finding that text is not enough. nextPartPath accepts it only when digits, and at least one of them, follow up to the end of the stem. A run's first file ends in its time stamp, so a _part inside the product name is followed by other characters and is left alone.

To know whether an entry fits, I need its full length before writing it. That is why the text is composed first, in entryText, and written in one piece. The layout stays as it is: errors, asserts and exceptions keep the dashes, the blank line and the trace, while other types remain a single line with a time stamp and a tab. Composing happens before the lock is taken, so waiting threads are held up for less time. The cost is that the text is also built when the writer turns out to be closed.

The current size comes from tellp. The file is opened with truncation, so the position starts at zero and equals the number of bytes written. After a failed write tellp gives -1, and the size > 0 condition then leaves the file alone. The same condition covers an empty file, so an entry longer than 8 MiB goes whole into a file of its own instead of causing one new file after another.

Take a file that holds 8,388,600 bytes, with the limit at 8,388,608. The information message "ready" becomes 26 bytes: 19 for the time stamp, one for the tab, five for the text and one for the newline. Under the present code the file simply grows to 8,388,626 bytes. With the cap, that sum exceeds the limit, so the entry becomes the first 26 bytes of the next part and the full file stays at 8,388,600. Had the file held 8,388,582 bytes, the sum would be exactly 8,388,608 and the entry would still go into it, because only a larger sum moves on.

Opening the next part can fail, for instance when no file handles are left. openNewFile therefore opens a separate stream and swaps it in only on success, so the full file remains open and takes the entry. The next entry tries again, which costs a failed open for each message but recovers without help. I do not report this through engine::Debug::LogError, because threaded listeners run inside the log call and the message could come back to Log on the same thread, which would then wait for its own lock.

Init opens its file through the same helper. The sequence stays the same: any file of that name is removed without treating its absence as an error, the new one is opened in binary mode with truncation, and a failure still throws "cannot open " plus the path. In Init the old writer should already be closed by then, so swapping in a fresh stream gives the same result as opening the member directly.

After a successful switch, RemoveOldLogFiles runs for the folder of the new part. Without that call, a single run could still pile up parts until the next start. The consequence is that a very noisy run pushes out older runs and eventually its own first parts. I accept this, since it is the only way the space stays bounded while the run is still going. It also means s_keepLogFileCount is now read on logging threads, which is safe as long as it is set before logging gets busy; that still has to be checked.

Calling the cleanup from Log makes one existing detail matter more. The range-for over directory_iterator constructs the iterator with an error code, but its ++ throws when the folder cannot be read further. An exception from there would escape from an ordinary log call, and from Init it probably ends in giving up a file that was opened successfully. Stepping with increment(ec) simply ends the listing instead. Deleting from a partial list should remain safe, because a file with enough newer ones among those found has at least as many in the whole folder.

A test should log messages of about 1 MiB until CurrentPath changes, then check that the new name ends in _part002.txt, that the first file is no larger than 8 MiB, and that the two files together contain the entries in order with none split. A second switch should give _part003.txt. Another case should log one entry longer than the limit into a fresh file and expect the path to stay the same. With s_keepLogFileCount at 2, a third part should leave two files in the folder. The existing checks on entry text and names should pass untouched, since they probably write far less than 8 MiB.

@@ -1,6 +1,7 @@
 /*
- * Writes log messages to one file per run, limits how many such files stay on disk, and lists and
- * reads the stored ones. Init replaces the open file under the lock that Log also takes, so a
+ * Writes log messages to one file per run, going on in a further numbered part when a file is full,
+ * limits how many such files stay on disk, and lists and reads the stored ones. Init replaces the
+ * open file, and Log moves on to the next part, under the lock that both of them take, so a
  * message lands entirely in one file or is dropped when none is open. File names carry the local
  * time, which serves both as the identity of a run and as a sort key. The lock is not recursive,
  * so methods that take it must not call one another while holding it.
@@ -25,6 +26,12 @@
 
 const std::string c_dashes(117, '-');
 
+// An entry that would push a file past this size goes into the next part of the run instead.
+// Together with s_keepLogFileCount this bounds the space that the logs take.
+constexpr std::streamoff c_maxFileBytes = 8 * 1024 * 1024;
+// Stands before the number of a further part: "run.txt", "run_part002.txt", "run_part003.txt".
+const std::string c_partMark = "_part";
+
 std::tm localNow() {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -42,6 +49,52 @@
 }
 
 std::string logFolder() { return PathTool::GetAbsolutePath(ResLoadLocation::Persistent, LogOutPutThread::LogPath); }
+
+// The entry as it stands in the file, stamped with the current time.
+std::string entryText(const LogInfo& info) {
+    const std::string text = nowText() + '\t' + info.m_logContent + '\n';
+    // Errors, asserts and exceptions are framed by dashes and keep their stack trace; for other
+    // types the trace is left out.
+    switch (info.m_logType) {
+        case engine::LogType::Error:
+        case engine::LogType::Assert:
+        case engine::LogType::Exception:
+            return c_dashes + '\n' + text + '\n' + info.m_logTrack + '\n' + c_dashes + '\n';
+        default: return text;
+    }
+}
+
+// The path of the part that follows `path`. Built from the path alone: the product and device
+// names belong to the main thread, and any thread may fill a file.
+std::string nextPartPath(const std::string& path) {
+    const fs::path current(path);
+    std::string stem = current.stem().string();
+    int part = 1;
+    const size_t mark = stem.rfind(c_partMark);
+    if (mark != std::string::npos) {
+        const std::string digits = stem.substr(mark + c_partMark.size());
+        // A product name may contain the mark too; it counts only with digits up to the end.
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            part = std::stoi(digits);
+            stem.resize(mark);
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", part + 1);
+    return (current.parent_path() / (stem + c_partMark + number + current.extension().string())).string();
+}
+
+// Puts a new, empty file at `path` in the writer's place. On failure gives false and leaves the
+// writer as it was.
+bool openNewFile(std::ofstream& writer, const std::string& path) {
+    std::error_code ec;
+    // The error code form doesn't throw, so a file that isn't there, the usual case, is no failure.
+    fs::remove(path, ec);
+    std::ofstream next(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!next.is_open()) return false;
+    writer.swap(next);
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +121,7 @@
             if (folder.empty()) throw std::runtime_error("no persistent folder");
             fs::create_directories(folder);
             const std::string path = NewFilePath(folder);
-            std::error_code ec;
-            // The error code form doesn't throw, so a file that isn't there, the usual case, is no
-            // failure.
-            fs::remove(path, ec);
-            mLogWriter.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-            if (!mLogWriter.is_open()) throw std::runtime_error("cannot open " + path);
+            if (!openNewFile(mLogWriter, path)) throw std::runtime_error("cannot open " + path);
             m_path = path;
             // Comes after the open, so old logs are deleted only when a new file has taken its
             // place.
@@ -101,7 +149,10 @@
     };
     std::vector<Entry> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // Stepped with increment, because the ++ of a range-for throws when the folder can't be read
+    // further, and Log must not throw over old files. The files found until then are still handled.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (!e.is_regular_file(ec) || e.path().extension() != ".txt") continue;
         // The open file is left out of the list and so can't be deleted; the loop at the end
         // counts it separately.
@@ -120,24 +171,24 @@
 
 void LogOutPutThread::Log(const LogInfo* info) {
     if (!info) return;
-    // Taken before waiting for the lock, so the stamp is close to the moment of logging. Threads
+    // Composed before waiting for the lock, so the stamp is close to the moment of logging. Threads
     // that wait may therefore write stamps slightly out of order.
-    const std::string time = nowText();
+    const std::string entry = entryText(*info);
     std::lock_guard<std::mutex> lock(m_lock);
     if (!mLogWriter.is_open()) return;
-    // Errors, asserts and exceptions are framed by dashes and keep their stack trace; for other
-    // types the trace is left out.
-    switch (info->m_logType) {
-        case engine::LogType::Error:
-        case engine::LogType::Assert:
-        case engine::LogType::Exception:
-            mLogWriter << c_dashes << '\n'
-                       << time << '\t' << info->m_logContent << "\n\n"
-                       << info->m_logTrack << '\n'
-                       << c_dashes << '\n';
-            break;
-        default: mLogWriter << time << '\t' << info->m_logContent << '\n'; break;
-    }
+    // An empty file takes an entry of any length, so an oversized one stays whole. After a failed
+    // write the position is -1, and the file is kept.
+    const std::streamoff size = mLogWriter.tellp();
+    if (size > 0 && size + static_cast<std::streamoff>(entry.size()) > c_maxFileBytes) {
+        const std::string next = nextPartPath(m_path);
+        // When the next part can't be opened, the full file goes on taking entries. That isn't
+        // logged: the message could come back here and wait for the lock this thread holds.
+        if (openNewFile(mLogWriter, next)) {
+            m_path = next;
+            RemoveOldLogFiles(fs::path(next).parent_path().string(), next);
+        }
+    }
+    mLogWriter << entry;
     // Hands each entry to the system at once, so entries already written survive if the process
     // ends abruptly.
     mLogWriter.flush();
